Clean up the repeated code in the installation task. The same start-and-wait thread handling is written out twice, once for deleting the earlier files and once for preparing the payload copies. The runtime step and the font step each spell out the same copy into a folder and the same fetching of the failure reason. The registration table names the uninstall key again on each of its eight rows and the protocol key on two. State each of these once, so that a later change has one place to go. Registry values, their order, log texts, signals and results must stay as they are.

Three patterns are written out more than once here, and each carries a rule that is easy to break when only one of its places is touched. I want each rule in one place, without changing anything that the progress page, the transaction or the tests get from this code.

The first pattern is the short-lived thread. `doWork` creates a `QThread` for `removeMovedAside()`, starts it, runs `installVc_r()` and `installFonts()`, and then waits. `installTavio` does the same with `prepareCopies()` around `commit()`. Both hold the thread in a `std::unique_ptr`, and both depend on the `wait()` being reached, because destroying a `QThread` that is still running is a fatal error in Qt. Nothing enforces that today except the straight line of statements between `start()` and `wait()`. An early return added there later would destroy a running thread.

A small class, `SideThread`, fits this better than a function that takes two callables. `installTavio` needs the outcome of `commit()` as a constant after the wait. With two callables, that outcome would have to be declared beforehand with an arbitrary value and assigned from inside a lambda. With an object, the middle part stays ordinary code: the constructor starts the work, `wait()` joins it, and the destructor joins it too if nobody has.

I keep the explicit `wait()` in both places although the destructor would also do it. In `doWork`, `m_transaction->finish()` must run only after the removal has ended. In `installTavio`, a failed commit resets `m_runtimeCopy` and `m_fontCopies`, which `prepareCopies()` probably fills, so the reset must not run beside it. Leaving the join to the end of the scope would put it after those statements. Waiting a second time in the destructor is harmless, since `QThread::wait()` returns at once for a finished thread.

The comment in `doWork` that only file acts may go on this thread is really a rule about the thread and not about the removal. A program started there and left running would outlive the thread that its process object belongs to. The rule applies just as much to the copying thread, where it is not mentioned. I move it to the class, where anyone adding a third use will read it, and leave in `doWork` the part that explains why the removal and the runtime installer can overlap.

The second pattern is the copy out of the payload's private folder. `installVc_r` calls `copies->folder().copy(...)` with the same name as source and destination, and on failure goes back through `copies->folder().errorText().toUtf8().constData()`. `installFonts` does the same for each font. The name is passed twice and the folder is fetched twice, so a slip in either place would copy to a wrong name or report the reason of a different folder. `copyTo` takes the name once and reads the reason from the same folder that failed.

I deliberately do not log inside `copyTo`. `WRITE_LOG` tags its line with `__FUNCTION__`, so a log call in the helper would carry the helper's name and no longer `installVc_r` or `installFonts`. The two messages also differ: one says `cannot copy to %s: %s` with the path from `logPath`, the other says `cannot copy %s: %s` with the fonts folder's path. Returning the reason as a `QByteArray` leaves both texts and both tags with their steps, and the array stays alive for as long as the `constData()` pointer is used.

Take a font called `a.ttf` whose destination is held open. Today `copy` returns false, and the line is `cannot copy `, then the path of `a.ttf` in the fonts folder, then the system's reason. With `copyTo`, the same call on the same folder fails, the same `errorText()` is converted to UTF-8, and the same line is written from `installFonts`. `registerFont(name)` still follows in both cases, so the old font that stays in the folder is still considered for the registry.

In the runtime step, the check of `dataFolder.isOpen()` has to stay in front of the copy. When there is no per-user folder, nothing must be tried and nothing logged. The short-circuit in the condition keeps that, because `copyTo` is only called once the folder is known to be open.

The third pattern is the table in `addRedegit`. It has fourteen rows, each with a key, a name and a piece of data. Eight rows repeat `Product::UninstallKey` and two repeat `protocol`. The reader has to compare the first column row by row to see that there are only six keys, and a new uninstall value means repeating the key once more. I group the table by key, with a list of name and data pairs below each. The unnamed default value is still an empty `QString()` as the name.

The order of writing matters because the loop stops at the first failure and leaves the earlier values written. The grouping is possible without reordering, since the rows of each key already stand together. Say that `Publisher` cannot be written. The present loop has by then written `DisplayIcon`, `DisplayName`, `DisplayVersion` and the two path values, logs `cannot write`, the uninstall key, `\Publisher` and the reason, and returns false. The nested loop writes the same five values first, logs the same text and returns false from the same point, with no protocol value touched.

One detail does change inside. The present loop constructs a `RegistryKey` for every value, fourteen in all, while the nested one constructs one for each key, six in all. `setValue` reports for each value whether it could be written, and a failure ends the function, so no key object is used again after an error. `errorText()` therefore still belongs to the value just tried. The logging stays in `addRedegit` itself and not in a lambda, again so that the function tag is unchanged.

I leave some similar-looking code alone. The two copy messages could be worded alike, but that would change log text for no benefit to this work. The helpers go into the unnamed namespace, because they need nothing private of `OffLineTask`: the lambdas are written inside the member functions and reach the members from there. The class declaration therefore stays as it is, and so do the signatures that the tests and the transaction use.

Existing tests call `addRedegit`, `installVc_r` and `installFonts` directly, and the transaction treats a false result of `addRedegit` as a failed registration. Those are the right places to pin this down. A test should check that all fourteen values arrive under their six keys, including the unnamed defaults and the `%1` in the open command, and that a registry that refuses writes gives false. For the threads, a full run that replaces an earlier installation should end with the files that were moved aside gone before success is signalled.

@@ -29,6 +29,40 @@
 const WindowsPath FontsFolder(QStringLiteral("C:\\Windows\\Fonts"));
 const QString FontsKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
 
+// Work that runs on a short-lived thread of its own beside the caller's next
+// steps: started at once, waited for at the latest when the object goes.
+// Only file acts belong on it: a program it started and left running would
+// outlive the thread its process object belongs to.
+class SideThread
+{
+public:
+    explicit SideThread(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~SideThread() { wait(); }
+
+    void wait() { m_thread->wait(); }
+
+private:
+    const std::unique_ptr<QThread> m_thread;
+
+    Q_DISABLE_COPY(SideThread)
+};
+
+// Copies one of the payload's copies to the same name in another folder.
+// False, with the system's reason (UTF-8), when it cannot be copied; the step
+// logs that itself, for a log line carries the name of its function.
+bool copyTo(const OpenFolder &to, const PayloadCopies &copies, const QString &name, QByteArray *reason)
+{
+    const OpenFolder &from = copies.folder();
+    if (from.copy(name, to, name))
+        return true;
+    *reason = from.errorText().toUtf8();
+    return false;
+}
+
 } // namespace
 
 OffLineTask::OffLineTask(QObject *parent)
@@ -90,14 +124,11 @@
     emit flushProcess(450);
     emit setTimerSpeedSignal(40);
     // Deleting the earlier files waits on the disk, the runtime installer on
-    // its own process: neither needs the other. Only file acts go on the
-    // short-lived thread: a program it started and left running would
-    // outlive the thread its process object belongs to.
-    const std::unique_ptr<QThread> removal(QThread::create([this] { m_transaction->removeMovedAside(); }));
-    removal->start();
+    // its own process: neither needs the other.
+    SideThread removal([this] { m_transaction->removeMovedAside(); });
     installVc_r();
     installFonts();
-    removal->wait();
+    removal.wait();
     m_transaction->finish();
     emit setTimerSpeedSignal(1);
     DEBUG_LINE << "true"; // read by the start-up benchmark
@@ -137,10 +168,9 @@
         return staged;
     // The commit's renames and registry writes leave a core idle: the
     // runtime installer and the fonts are taken from the payload meanwhile.
-    const std::unique_ptr<QThread> copying(QThread::create([this] { prepareCopies(); }));
-    copying->start();
+    SideThread copying([this] { prepareCopies(); });
     const InstallOutcome committed = m_transaction->commit();
-    copying->wait();
+    copying.wait();
     if (committed != InstallOutcome::Installed) {
         m_runtimeCopy.reset();
         m_fontCopies.reset();
@@ -201,9 +231,10 @@
     const QString installer = copies->extract(Product::RuntimeInstaller);
     if (installer.isEmpty())
         return;
-    if (dataFolder.isOpen() && !copies->folder().copy(Product::RuntimeInstaller, dataFolder, Product::RuntimeInstaller))
+    QByteArray reason;
+    if (dataFolder.isOpen() && !copyTo(dataFolder, *copies, Product::RuntimeInstaller, &reason))
         WRITE_LOG("cannot copy to %s: %s", logPath(dataFolder.filePath(Product::RuntimeInstaller)).constData(),
-                  copies->folder().errorText().toUtf8().constData());
+                  reason.constData());
     if (!runRuntimeInstaller(WindowsPath::fromLocal(installer)))
         copies->keepUntilRestart();
 }
@@ -257,9 +288,9 @@
         if (copies->extract(entry).isEmpty())
             continue;
         // A font the system holds open cannot be replaced; the old one then stays.
-        if (!copies->folder().copy(name, fonts, name))
-            WRITE_LOG("cannot copy %s: %s", (FontsFolder / name).text().toUtf8().constData(),
-                      copies->folder().errorText().toUtf8().constData());
+        QByteArray reason;
+        if (!copyTo(fonts, *copies, name, &reason))
+            WRITE_LOG("cannot copy %s: %s", (FontsFolder / name).text().toUtf8().constData(), reason.constData());
         if (registerFont(name))
             installed.append(FontsFolder / name);
     }
@@ -333,35 +364,47 @@
     const QString uninstaller = Product::uninstallerIn(folder).text();
     const QString protocol = Product::ProtocolKey;
 
+    struct RegistryValue
+    {
+        QString name; // empty: the key's default value
+        QString data;
+    };
     const struct {
         QString key;
-        QString name;
-        QString data;
-    } values[] = {
-        { Product::UninstallKey, QStringLiteral("DisplayIcon"), quoted(program) },
-        { Product::UninstallKey, QStringLiteral("DisplayName"), Product::Name },
-        { Product::UninstallKey, QStringLiteral("DisplayVersion"), Product::Version },
-        { Product::UninstallKey, Product::Brand + QStringLiteral("Path"), program },
-        { Product::UninstallKey, Product::Brand + QStringLiteral("InitPath"), program },
-        { Product::UninstallKey, QStringLiteral("Publisher"), Product::Publisher },
-        { Product::UninstallKey, QStringLiteral("UninstallString"), quoted(uninstaller) },
-        { Product::UninstallKey, QStringLiteral("DisplayVersionType"), Product::VersionType },
-        { protocol, QString(), Product::Brand + QStringLiteral("Protocol") },
-        { protocol, QStringLiteral("URL Protocol"), program },
-        { protocol + QStringLiteral("\\DefaultIcon"), QString(), QStringLiteral("") },
-        { protocol + QStringLiteral("\\shell"), QString(), QStringLiteral("open") },
-        { protocol + QStringLiteral("\\shell\\open"), QString(), QStringLiteral("open") },
-        { protocol + QStringLiteral("\\shell\\open\\command"), QString(),
-          quoted(program) + QStringLiteral(" \"%1\"") },
+        QList<RegistryValue> values;
+    } entries[] = {
+        { Product::UninstallKey,
+          {
+              { QStringLiteral("DisplayIcon"), quoted(program) },
+              { QStringLiteral("DisplayName"), Product::Name },
+              { QStringLiteral("DisplayVersion"), Product::Version },
+              { Product::Brand + QStringLiteral("Path"), program },
+              { Product::Brand + QStringLiteral("InitPath"), program },
+              { QStringLiteral("Publisher"), Product::Publisher },
+              { QStringLiteral("UninstallString"), quoted(uninstaller) },
+              { QStringLiteral("DisplayVersionType"), Product::VersionType },
+          } },
+        { protocol,
+          {
+              { QString(), Product::Brand + QStringLiteral("Protocol") },
+              { QStringLiteral("URL Protocol"), program },
+          } },
+        { protocol + QStringLiteral("\\DefaultIcon"), { { QString(), QStringLiteral("") } } },
+        { protocol + QStringLiteral("\\shell"), { { QString(), QStringLiteral("open") } } },
+        { protocol + QStringLiteral("\\shell\\open"), { { QString(), QStringLiteral("open") } } },
+        { protocol + QStringLiteral("\\shell\\open\\command"),
+          { { QString(), quoted(program) + QStringLiteral(" \"%1\"") } } },
     };
     // A later run finds this installation only by these values: one that
     // cannot be written fails the run.
-    for (const auto &value : values) {
-        RegistryKey key(value.key);
-        if (!key.setValue(value.name, value.data)) {
-            WRITE_LOG("cannot write %s\\%s: %s", value.key.toUtf8().constData(), value.name.toUtf8().constData(),
-                      key.errorText().toUtf8().constData());
-            return false;
+    for (const auto &entry : entries) {
+        RegistryKey key(entry.key);
+        for (const RegistryValue &value : entry.values) {
+            if (!key.setValue(value.name, value.data)) {
+                WRITE_LOG("cannot write %s\\%s: %s", entry.key.toUtf8().constData(), value.name.toUtf8().constData(),
+                          key.errorText().toUtf8().constData());
+                return false;
+            }
         }
     }
     return true;
